The fast droplet path asks for memory early only around the place where the next droplet will probably start, and only on that face. A droplet that lives for many steps soon walks out of that area, or over a cube edge, and then waits on memory again. The first droplet of a batch gets no early request. Please make the early loading accompany a droplet along its path, take in the neighbouring face when it is near an edge, and cover the first droplet too. Terrain, random draws and recorded moved vertices must stay exactly the same.

The present prefetching is a single request per loop iteration. Before a droplet runs, `simulateDropletsFast` copies the generator, draws the current droplet's start from the copy, draws the next start after it, and calls `prefetchAround` with `brush.reach + 1`. That function asks for a square of vertices around the start cell, and nothing in `simulateDroplet` asks for anything further as the droplet moves.

That square covers only the first steps, which is also what its comment claims. A droplet moves about one cell per step, and `maxDropletLifetime` is 30 by default, so a droplet that keeps its heading leaves the square early in its life. From then on the brush reaches a new row or column each time the cell changes. Neighbouring rows lie `n` vertices apart, so a newly entered column is one separate memory access per row.

A concrete case shows it. Take `n` = 300, a `brush.reach` of 3 and a start at x = 100.5, y = 50.5. The reach passed today is 4, so the requested columns are 96 to 105 and the rows 46 to 55. If the droplet heads straight along x, the brush at 102.5 still ends at column 105, but the brush at 103.5 extends to column 106, which was not requested.

With the new behaviour, the move from 100.5 to 101.5 shifts the area to columns 97 to 106, and column 106 is requested for rows 46 to 55 at that moment. The brush first touches it two steps later. Going the other way, the new column lies `brush.reach` + 1 to the left of the cell, so the brush needs it one step later. In both directions the request is made at least one step before the brush needs the data.

The second gap is the face border. The present function clamps its columns and rows to the face, so a start at x = 1.5 on face 0 asks for columns 0 to 6 there and for nothing next door. Yet a brush near the border probably wears vertices on the neighbouring face, and the droplet itself may cross in the next step or two.

For that case I reuse `crossFaceEdge`, which already decides where a droplet continues. If the area touches a border, I ask it for the place half a step beyond that border, level with the droplet, and request the area around the result. For x = 1.5, y = 50.5 on face 0 this should land at column 298.5 of face 3, which gives columns 294 to 299 and rows 46 to 55. When the place lies past a cube corner, `crossFaceEdge` returns no value and the request is skipped. I considered `edgeBrush`, which would name the exact vertices, but it builds a whole brush just to provide a hint.

The simplest way to follow the path would be to call `prefetchAround` again after each step. I decide against it because the old and new areas are nearly identical. In the example the area has ten rows of ten vertices, and at 60 bytes per `Vertex` each row takes eleven prefetch instructions, so 110 in all. The single entered column needs two per row, so 20 in all. Requesting only what the new area has and the old one lacks keeps the cost in proportion to the movement.

So I describe the area with a small struct, `Window`, and let one function prefetch any window. The entered part of a step splits into four windows: whole rows below and above the old one, then columns to its left and right within the shared rows. Most of the four are empty, which shows as a last index smaller than the first. An empty row range never enters the loop, but an empty column range needs an explicit check, because the loop over rows would otherwise still reach the prefetch of `end - 1`.

Computing the entered part from the window bounds, rather than assuming a shift of exactly one cell, also covers a rounding case: a step of length one can occasionally move the truncated coordinate by two. If the cell does not change, nothing new has entered and the function returns at once. If the face changes, the two windows are not comparable, so the whole window on the new face is requested.

In `simulateDroplet` the request belongs directly after the `kSeaLevel` check. Before it, a droplet about to stop at sea would still ask for memory nobody uses. After it, the deposit or the erosion at the old position runs while the new lines load. The last step of a lifetime still makes one unnecessary request, which I accept in exchange for not adding another condition to the step.

The first droplet of a batch is a separate gap. The loop always asks for the droplet after the current one, so in a given call droplet 0 is never requested. Asking for it just before the loop leaves little lead time, but the lines can then load concurrently rather than each one when it is reached. I guard this with `count > 0`, so that a call for zero droplets still touches no vertices.

The distance is the same everywhere: the brush's reach plus one step. I store it in `Terrain` as `lookAhead`, set once where the batch builds its `Terrain`. The start and the steps therefore cannot use different values, which matters because a step leaves out the old window as already requested, and with a smaller distance at the start part of that window would not have been.

None of this may influence the result. A prefetch neither writes nor faults, the generator copies are separate objects, and the new functions never touch `moved`. They do form vertex references, so the indices must be valid. `windowAround` clamps the cell and then every bound to 0 through `n` - 1, as the present function does. This also covers a start in the last column, where x can be slightly below `n`.

A test cannot observe the prefetching itself, so it should pin down that nothing else changes. I would run the same seed through the reference `simulateDroplets` and through the fast path, then compare all positions bit for bit and the two generators for equality. A very small grid such as `n` = 2 or 3 is worth including, since there every window touches all four borders, and so is a call with `count` = 0. Whether the extra requests pay off on a particular machine has to be measured separately, with a grid well beyond the cache size.

@@ -22,6 +22,8 @@
     int32_t n;
     const CompactBrush& brush;
     MovedVertices& moved;
+    // How far around a droplet's cell memory is asked for ahead: the brush's reach and one step more.
+    int32_t lookAhead;
 };
 
 struct Cell {
@@ -151,21 +153,90 @@
     return p;
 }
 
-// Asks for the cache lines of the vertices within `reach` of the cell at p (on its face); a droplet's
-// first steps would otherwise wait on memory for each of them in turn.
-void prefetchAround(const Terrain& t, DropletPosition p, int32_t reach) {
+// A rectangle of one face's vertices, its last column and row included. Empty where a last lies before
+// its first.
+struct Window {
+    int32_t face;
+    int32_t firstColumn, lastColumn;
+    int32_t firstRow, lastRow;
+};
+
+// The vertices within t.lookAhead of the corners of the cell at p, clipped to its face.
+Window windowAround(const Terrain& t, DropletPosition p) {
+    const int32_t last = t.n - 1;
+    const int32_t column = std::clamp(int32_t(p.x), 0, last), row = std::clamp(int32_t(p.y), 0, last);
+    return {p.face, std::max(0, column - t.lookAhead), std::min(last, column + t.lookAhead + 1),
+            std::max(0, row - t.lookAhead), std::min(last, row + t.lookAhead + 1)};
+}
+
+// Asks for the cache lines of the window's vertices; a droplet would otherwise wait on memory for each
+// of them in turn.
+void prefetchWindow(const Terrain& t, const Window& w) {
+    if (w.firstColumn > w.lastColumn) return;
     const int32_t n = t.n;
-    const int32_t column = std::clamp(int32_t(p.x), 0, n - 1), row = std::clamp(int32_t(p.y), 0, n - 1);
-    const int32_t firstColumn = std::max(0, column - reach), lastColumn = std::min(n - 1, column + reach + 1);
-    const int32_t lastRow = std::min(n - 1, row + reach + 1);
-    for (int32_t r = std::max(0, row - reach); r <= lastRow; ++r) {
+    for (int32_t r = w.firstRow; r <= w.lastRow; ++r) {
         const char* first =
-            reinterpret_cast<const char*>(&t.vertices[size_t(vertexAt(n, {firstColumn, r, p.face}))]);
+            reinterpret_cast<const char*>(&t.vertices[size_t(vertexAt(n, {w.firstColumn, r, w.face}))]);
         const char* end =
-            reinterpret_cast<const char*>(&t.vertices[size_t(vertexAt(n, {lastColumn, r, p.face}))] + 1);
+            reinterpret_cast<const char*>(&t.vertices[size_t(vertexAt(n, {w.lastColumn, r, w.face}))] + 1);
         for (const char* line = first; line < end; line += 64) __builtin_prefetch(line, 1);
         __builtin_prefetch(end - 1, 1);
     }
+}
+
+// Asks for what `now` holds and `before`, a window on the same face, does not.
+void prefetchEntered(const Terrain& t, const Window& before, const Window& now) {
+    // Whole rows below and above the old window.
+    Window below = now, above = now;
+    below.lastRow = std::min(now.lastRow, before.firstRow - 1);
+    above.firstRow = std::max(now.firstRow, before.lastRow + 1);
+    prefetchWindow(t, below);
+    prefetchWindow(t, above);
+
+    // Columns to its left and right, in the rows the two share.
+    Window left = now;
+    left.firstRow = std::max(now.firstRow, before.firstRow);
+    left.lastRow = std::min(now.lastRow, before.lastRow);
+    Window right = left;
+    left.lastColumn = std::min(now.lastColumn, before.firstColumn - 1);
+    right.firstColumn = std::max(now.firstColumn, before.lastColumn + 1);
+    prefetchWindow(t, left);
+    prefetchWindow(t, right);
+}
+
+// Where p's window w touches a border of its face, the brush and the droplet may go on next door: asks
+// for the window around the place just across that border. Past a cube corner there is no such place.
+void prefetchAcrossEdges(const Terrain& t, DropletPosition p, const Window& w) {
+    const int32_t last = t.n - 1;
+    const float beyond = float(last) + 0.5f;
+    const auto prefetchOpposite = [&](float x, float y) {
+        const std::optional<DropletPosition> opposite = crossFaceEdge(x, y, p.face, t.n);
+        if (opposite) prefetchWindow(t, windowAround(t, *opposite));
+    };
+    if (w.firstColumn == 0) prefetchOpposite(-0.5f, p.y);
+    if (w.lastColumn == last) prefetchOpposite(beyond, p.y);
+    if (w.firstRow == 0) prefetchOpposite(p.x, -0.5f);
+    if (w.lastRow == last) prefetchOpposite(p.x, beyond);
+}
+
+// Asks for all the memory around a droplet at p: at its start, and when it comes onto a new face.
+void prefetchAround(const Terrain& t, DropletPosition p) {
+    const Window w = windowAround(t, p);
+    prefetchWindow(t, w);
+    prefetchAcrossEdges(t, p, w);
+}
+
+// Asks for the memory that comes within t.lookAhead as a droplet moves from `from` to `to`. The rest was
+// asked for at the steps before.
+void prefetchStep(const Terrain& t, DropletPosition from, DropletPosition to) {
+    if (to.face != from.face) {
+        prefetchAround(t, to);
+        return;
+    }
+    if (int32_t(to.x) == int32_t(from.x) && int32_t(to.y) == int32_t(from.y)) return;
+    const Window now = windowAround(t, to);
+    prefetchEntered(t, windowAround(t, from), now);
+    prefetchAcrossEdges(t, to, now);
 }
 
 void simulateDroplet(const Terrain& t, const PlanetSettings& s, Random15& random) {
@@ -193,6 +264,8 @@
 
         const float newHeight = sample(t, baseOf(n, next.x, next.y, next.face), next.x, next.y).height;
         if (double(newHeight) <= kSeaLevel) return;
+        // It flows on: what the coming steps reach loads while this one deposits or erodes.
+        prefetchStep(t, p, next);
 
         const float deltaHeight = newHeight - here.height;
         if (deltaHeight > 0) {
@@ -290,13 +363,20 @@
         moved.squareCentres.clear();
         moved.everything = true;
     }
-    const Terrain t{vertices, n, brush, moved};
+    const int32_t lookAhead = brush.reach + 1;
+    const Terrain t{vertices, n, brush, moved, lookAhead};
+    if (count > 0) {
+        // No droplet runs before the first one: its start is asked for here, so that its cache lines
+        // load side by side instead of one after the other.
+        Random15 ahead = random;
+        prefetchAround(t, dropletStart(n, ahead));
+    }
     for (int32_t i = 0; i < count; ++i) {
         // Where the next droplet will most likely start (unless this one draws a fresh direction): its
         // memory loads while this one runs.
         Random15 ahead = random;
         dropletStart(n, ahead);
-        prefetchAround(t, dropletStart(n, ahead), brush.reach + 1);
+        prefetchAround(t, dropletStart(n, ahead));
         simulateDroplet(t, settings, random);
     }
 }
